The LOD node's script commands `appendthreshold`, `setmindistance` and `setmaxdistance` store a NaN as if it were a distance. No viewer distance can be compared with it, so level selection and the visibility window lose their meaning, and the script author gets no hint. Such a call should leave the node as it was and log a message naming the command and the node. Infinite distances must stay allowed.

Each of the three handlers takes `cmd->In()->GetF()` and passes it straight to the node. `GetF` guarantees only that the argument is a float, and a NaN is a float, for example the result of a zero-by-zero division in a script. `AppendThreshold` then puts it in the list, and `SetMinDistance` and `SetMaxDistance` store it in the window. Every ordered comparison with a NaN is false, so whether a level is chosen or the node disappears depends on how the comparison in `Attach` happens to be written. `Attach` also makes up missing thresholds by doubling the last one, so a NaN at the end of the list would spread to the thresholds after it.

I reject the value in the script handlers, because that is where the name of the command is known and where a script's mistake can be reported. A failed assertion would end the program, which is too harsh for one bad number in a script. Replacing the NaN with 0 or another default would invent a distance that nobody asked for. A small shared check, `CheckDistance`, keeps the rule and the message text the same for the three commands, and each handler reads its argument once into a local because `In()` advances a cursor.

The check uses `std::isnan` and not `std::isfinite`. Positive infinity compares properly with any distance: as a threshold it means a level that is never reached, and as a maximum it means no far limit. Scripts may rightly use both. Negative values and thresholds out of order also stay accepted, since they are still comparable and existing scripts or saved objects may contain them.

Take a script that appends 50, NaN and 200. Today the list holds three entries, 50, NaN and 200. With the check it holds 50 and 200, and the log says that `appendthreshold` ignored a distance that is not a number. The 200 therefore moves up one index and now separates an earlier pair of levels. I accept that, because the intended middle value is unknown and the message tells the author to correct the script. For the window, if the maximum is 500 and `setmaxdistance` receives a NaN, the stored maximum becomes NaN today; with the check it stays 500.

A test should send a NaN through each of the three commands and confirm that the threshold count, the minimum and the maximum are unchanged. It should also send positive infinity to `appendthreshold` and `setmaxdistance` and confirm that it is stored, and append a smaller threshold after a larger one to show that order is still not enforced. C++ code that calls the node's setters directly bypasses this check, which is acceptable here because the concern is script input.

@@ -7,6 +7,8 @@
 #include "kernel/npersistserver.h"
 #include "scene/nlodnode.h"
 
+#include <cmath>
+
 namespace
 {
 nLodNode* Self(nObject* obj)
@@ -15,10 +17,27 @@
     return static_cast<nLodNode*>(obj);
 }
 
+// Tells whether a script's distance can be compared with a viewer distance. An infinite one can,
+// e.g. a threshold that is never reached; a NaN cannot and is reported, and the caller ignores it.
+bool CheckDistance(nObject* obj, const char* cmdName, float distance)
+{
+    if (std::isnan(distance))
+    {
+        n_log_print("*** %s: ignored a distance that is not a number on '%s'\n", cmdName,
+                    Self(obj)->GetFullName().Get());
+        return false;
+    }
+    return true;
+}
+
 void n_appendthreshold(nObject* self, nCmd* cmd)
 {
-    // Appends without checking the order of values, and the returned count is dropped.
-    Self(self)->AppendThreshold(cmd->In()->GetF());
+    const float distance = cmd->In()->GetF();
+    if (CheckDistance(self, "appendthreshold", distance))
+    {
+        // Appends without checking the order of values, and the returned count is dropped.
+        Self(self)->AppendThreshold(distance);
+    }
 }
 
 void n_getthreshold(nObject* self, nCmd* cmd)
@@ -39,7 +58,11 @@
 
 void n_setmindistance(nObject* self, nCmd* cmd)
 {
-    Self(self)->SetMinDistance(cmd->In()->GetF());
+    const float distance = cmd->In()->GetF();
+    if (CheckDistance(self, "setmindistance", distance))
+    {
+        Self(self)->SetMinDistance(distance);
+    }
 }
 
 void n_getmindistance(nObject* self, nCmd* cmd)
@@ -49,7 +72,11 @@
 
 void n_setmaxdistance(nObject* self, nCmd* cmd)
 {
-    Self(self)->SetMaxDistance(cmd->In()->GetF());
+    const float distance = cmd->In()->GetF();
+    if (CheckDistance(self, "setmaxdistance", distance))
+    {
+        Self(self)->SetMaxDistance(distance);
+    }
 }
 
 void n_getmaxdistance(nObject* self, nCmd* cmd)
